A polygon selection whose outline overlaps itself comes back with a hole. When a freehand outline goes round the same spot twice in the same direction, for example by running on past its own start, the doubly enclosed part is left out of the area, although the user has plainly circled it. Copying such a selection then gives an image with a transparent gap.

Parts that the outline encloses repeatedly in one direction should belong to the area. Outlines that do not cross themselves must select the same pixels as today, and loops whose directions cancel out must still leave their hole.

`FromPolygon` draws the area in two steps. It calls `cv::fillPoly` for the inside, then `cv::polylines` for the boundary. `cv::fillPoly` works by the even-odd rule: along a row, every crossing of the outline toggles between outside and inside. Where the outline has gone round a pixel twice, the toggles cancel and the pixel stays 0. `cv::polylines` sets just the pixels of the outline itself, so it does not close the gap.

For a hand-drawn lasso this is the wrong rule. People rarely finish exactly where they began; they run on past the start, or curl the line over itself. The overlap is the part they enclosed most thoroughly, yet it is the part that goes missing. The non-zero winding rule fits better: count +1 for each crossing where the outline runs down and -1 where it runs up, and treat a pixel as inside when the sum is not 0.

Take the outline (2,2), (14,2), (14,14), (2,14), (2,2), (5,5), (11,5), (11,11), (5,11), (5,5) in an image at least 15 pixels wide and high. It is a square with a smaller square inside it, both drawn in the same direction. Row 8 is crossed at columns 2, 5, 11 and 14. Under the present lines, the fill covers columns 2 to 5 and 11 to 14, and columns 6 to 10 stay 0. The same happens in rows 6 to 10, so a block of 5 by 5 pixels is missing from the middle.

With the winding rule, the directions at those four crossings are -1, -1, +1 and +1. The sum is -1 after column 2, -2 after column 5, -1 after column 11 and 0 after column 14. The span between 5 and 11 has a sum of -2, so `FillRowOverlaps` passes it to `FillBetween`, which sets columns 6 to 10. Columns 5 and 11 are boundary pixels that `cv::polylines` already sets.

A bow tie shows what must not change. For (2,2), (10,10), (10,2), (2,10), row 4 is crossed at columns 2, 4, 8 and 10 with directions -1, +1, +1 and -1. The sums are -1, 0, +1 and 0. The two wings are odd and are already filled by `cv::fillPoly`, while the gap between columns 4 and 8 has the sum 0 and stays out. An inner loop drawn against the direction of its outer loop behaves likewise: its sum is 0, so it still cuts a hole.

OpenCV's polygon fill offers no choice of rule, so I have to scan the rows myself. Replacing `cv::fillPoly` altogether would be the obvious route, but then my rounding at slanted sides would decide the edge pixels of every ordinary polygon, and existing selections could shift by a pixel. I prefer to keep both OpenCV calls and add a third step that fills just what the even-odd rule drops.

Those are exactly the spans where the sum is even and not 0. The parity of the sum equals the parity of the number of crossings, so a span with an odd sum is already filled and a span with the sum 0 should stay empty. An outline that never crosses itself does not reach a sum of 2 over any span with a width, so the third step writes nothing for it. That gives a stronger guarantee than hoping that two rasterisers agree.

Corners need care. If both sides meeting at a corner counted in the corner's row, an outline passing through would be counted twice. `OutlineEdge` therefore covers the rows from `top` up to but not including `bottom`, and horizontal sides are skipped, since they cross no row. A peak, where both sides begin in the same row, contributes two opposite directions at the same column, which cancel out.

Two crossings can also share a column, and their order after sorting is then arbitrary. In the example, the link from (2,2) to (5,5) is followed in both directions, so row 3 is crossed twice at column 3, and the sum may briefly be -2. `FillBetween` takes only whole columns strictly between its two positions: from 3 to 3 this gives a first column of 4 and a last column of 2, so nothing is written. Storing each side from its upper end makes both passes compute the same position, because they use the same numbers.

I calculate the crossing in `double` and multiply before dividing. For coordinates of ordinary image size the product is exact, so a crossing that falls on a whole column comes out as that column. Integer arithmetic would be exact as well, but points are arbitrary `int` values, and the product of two full-range differences can overflow 64 bits. Far outside the image, the tiny rounding error of `double` does no harm.

Points outside the image are valid input, since the polygon is clipped to the image. `CollectEdges` drops sides that lie wholly above or below the mask, and `FillOverlaps` starts at row 0 however far up the outline reaches. `FillBetween` clamps its columns to the mask while they are still `double` values, so the conversion to `int` cannot go out of range.

The cost stays modest. A lasso can have thousands of points, so testing every side against every row would be wasteful. `FillOverlaps` sorts the sides by `top` and keeps a list of those that cross the current row. A doubled span needs two crossings on each side of it, so rows with fewer than four active sides are skipped at once, and a triangle returns before the scan begins.

Callers notice the change for overlapping outlines alone. `Contains` becomes true inside the overlap, the contours no longer include that hole, and the area image keeps the image's own alpha there. The bounding box stays as it is, because an overlap always lies within its outline. The lasso drawing in `MaskOps::DrawLassos` probably still uses the even-odd rule; whether it should follow is worth checking separately.

Tests should pin down the double square, with (8,8) inside the area, and the same shape with its inner loop reversed, with (8,8) outside. A square traced twice should select as much as one traced once, and the bow tie should keep (6,4) unselected. One overlapping outline that reaches past the left and top edges would cover the clamping, and comparing a triangle's mask with the two OpenCV calls alone would guard the promise about simple outlines.

@@ -3,7 +3,8 @@
  * BGRA image, plus a shift that moves the area without touching its pixels. The From functions
  * check their input and build the mask; the box around the selection is measured once at
  * construction. Afterwards only the shift changes, and the mutex guards just that. Contours and
- * hit tests apply the shift, while GetAreaImage cuts from the original place.
+ * hit tests apply the shift, while GetAreaImage cuts from the original place. A polygon also
+ * selects the parts that its outline goes round more than once in the same direction.
  */
 #include "Paint/MaskContours.h"
 
@@ -19,6 +20,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,6 +32,28 @@
 namespace DovizIded {
 namespace {
 
+// A side of a polygon that is not horizontal, stored from its upper end to its lower end. Two sides
+// over the same points thus cross a row at the same place, whichever way each of them was drawn.
+struct OutlineEdge
+{
+    // The side crosses the rows from top up to, but not including, bottom, so an outline that
+    // passes through a corner is counted once in the corner's row.
+    int top;
+    int bottom;
+    double topX;
+    // How far the side runs to the right on its way down; negative when it runs to the left.
+    double run;
+    // +1 when the outline follows the side downwards, -1 when it follows it upwards.
+    int direction;
+};
+
+// The place where a side crosses a row, with the direction of the side.
+struct Crossing
+{
+    double x;
+    int direction;
+};
+
 // Clamps to the range of int, so a sum worked out in 64 bits ends at the limit instead of wrapping
 // round to the other sign.
 int Saturate(std::int64_t value)
@@ -40,6 +65,108 @@
 cv::Mat EmptyArea(std::uint32_t width, std::uint32_t height)
 {
     return cv::Mat::zeros(static_cast<int>(height), static_cast<int>(width), CV_8UC1);
+}
+
+// The sides of the closed outline that cross some of the rows [0, rows), ordered by their upper ends.
+std::vector<OutlineEdge> CollectEdges(const std::vector<cv::Point>& outline, int rows)
+{
+    std::vector<OutlineEdge> edges;
+    edges.reserve(outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const cv::Point& from = outline[i];
+        // The last point is joined to the first one.
+        const cv::Point& to = outline[(i + 1) % outline.size()];
+        // A horizontal side crosses no row; its pixels are part of the drawn boundary.
+        if (from.y == to.y)
+            continue;
+        const bool down = from.y < to.y;
+        const cv::Point& upper = down ? from : to;
+        const cv::Point& lower = down ? to : from;
+        if (lower.y <= 0 || upper.y >= rows)
+            continue;
+        OutlineEdge edge;
+        edge.top = upper.y;
+        edge.bottom = lower.y;
+        edge.topX = upper.x;
+        // The difference of two int values may not fit an int, so it is taken as double.
+        edge.run = static_cast<double>(lower.x) - upper.x;
+        edge.direction = down ? 1 : -1;
+        edges.push_back(edge);
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const OutlineEdge& a, const OutlineEdge& b) { return a.top < b.top; });
+    return edges;
+}
+
+// Puts the crossings of the row with the given sides into crossings, from left to right. Every side
+// must cross the row.
+void CrossRow(const std::vector<OutlineEdge>& edges, int row, std::vector<Crossing>& crossings)
+{
+    crossings.clear();
+    for (const OutlineEdge& edge : edges) {
+        const double height = static_cast<double>(edge.bottom) - edge.top;
+        const double depth = static_cast<double>(row) - edge.top;
+        // Multiplied before the division, so a crossing on a whole column comes out as that column.
+        crossings.push_back({edge.topX + depth * edge.run / height, edge.direction});
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+}
+
+// Selects the pixels of a row strictly between two places, clipped to the mask. From 5 to 11 these
+// are the columns 6 to 10; two equal places have none between them.
+void FillBetween(cv::Mat& mask, int row, double left, double right)
+{
+    // Clamped before the conversion to int, because the places may lie far outside the mask.
+    const double first = std::max(std::floor(left) + 1.0, 0.0);
+    const double last = std::min(std::ceil(right) - 1.0, mask.cols - 1.0);
+    if (first > last)
+        return;
+    std::uint8_t* const pixels = mask.ptr<std::uint8_t>(row);
+    std::fill(pixels + static_cast<int>(first), pixels + static_cast<int>(last) + 1, std::uint8_t{255});
+}
+
+// Selects the spans of a row that the outline goes round an even number of times, but not 0 times.
+// The spans with an odd number are those the even-odd rule has filled already.
+void FillRowOverlaps(cv::Mat& mask, int row, const std::vector<Crossing>& crossings)
+{
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        winding += crossings[i].direction;
+        if (winding != 0 && winding % 2 == 0)
+            FillBetween(mask, row, crossings[i].x, crossings[i + 1].x);
+    }
+}
+
+// Completes an even-odd fill of the outline to one by the non-zero winding rule. An outline that does
+// not cross itself has no such overlaps, so its pixels stay as the even-odd fill left them.
+void FillOverlaps(cv::Mat& mask, const std::vector<cv::Point>& outline)
+{
+    // An overlap has at least two sides to its left and two to its right.
+    constexpr std::size_t MIN_CROSSINGS = 4;
+
+    const std::vector<OutlineEdge> edges = CollectEdges(outline, mask.rows);
+    if (edges.size() < MIN_CROSSINGS)
+        return;
+    // The sides that cross the current row. Keeping them from row to row saves testing every side of
+    // a long outline against every row.
+    std::vector<OutlineEdge> active;
+    std::vector<Crossing> crossings;
+    auto next = edges.begin();
+    for (int row = 0; row < mask.rows; ++row) {
+        for (; next != edges.end() && next->top <= row; ++next)
+            active.push_back(*next);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [row](const OutlineEdge& edge) { return edge.bottom <= row; }),
+                     active.end());
+        // Below the lowest side there is nothing left to fill.
+        if (active.empty() && next == edges.end())
+            break;
+        if (active.size() < MIN_CROSSINGS)
+            continue;
+        CrossRow(active, row, crossings);
+        FillRowOverlaps(mask, row, crossings);
+    }
 }
 
 }  // namespace
@@ -107,6 +234,9 @@
     return SP<MaskContours>(new MaskContours(std::move(selected), values, image, valuesFrame));
 }
 
+// The inside follows the non-zero winding rule: a pixel belongs to the area when the turns of the
+// outline around it do not cancel out. A freehand outline that runs on past its own start thus leaves
+// no hole where it overlaps, while an inner loop drawn the opposite way round still cuts one.
 SP<MaskContours> MaskContours::FromPolygon(const IMaskContours::Contour& polygon, std::uint32_t width,
                                            std::uint32_t height, const SP<const Proc::IDataVideo>& image)
 {
@@ -122,6 +252,8 @@
         // The fill leaves out pixels of some edges; the outline puts the whole boundary in.
         cv::fillPoly(selected, outline, cv::Scalar::all(255), cv::LINE_8);
         cv::polylines(selected, outline, true, cv::Scalar::all(255), 1, cv::LINE_8);
+        // fillPoly goes by the even-odd rule and leaves out what the outline goes round twice.
+        FillOverlaps(selected, outline.front());
     }
     return SP<MaskContours>(new MaskContours(std::move(selected), cv::Mat(), image));
 }
